The update command's tests leave two things open. They never look at which requests reach the service server, so a run that is refused because another run holds the folder could still fetch the update list unnoticed. They also stop after a single run, so nothing shows that a user can simply try again. Please check that a refused run asks the server for nothing and that a package is requested only when the list names one. Please also cover running the command again after the other run has ended, and after a failed download: the second run should install normally.

The checks at the end of `update()` look at what the program leaves behind: the number of status lines, the content of `done.txt` and the stored `Cfg::vision::update` value. They say nothing about the conversation with the server. `FakeHttpServer` records every request it receives, but `update()` never reads that record, so a whole class of wrong behaviour passes silently.

The case with the held folder shows this best. There `locked` is true, the exit code is expected to be 1, and neither the script nor the setting may change. If the program fetched the list first and tried the lock afterwards, it could still print the same status and exit with 1, and each present check would pass. The point of refusing early is that a refused run does no work, so the test should say so directly.

Two comparisons close that gap. `server.requests().isEmpty()` must equal `locked`: a refused run sends nothing, and any other run at least asks for the list. `server.requestsFor(u"/p"_s).isEmpty()` must equal `locked || list.isEmpty()`. With the list `v2|s2|/p` and no lock, the right side is false, so the package must have been requested. With an empty list it is true, so a stray download would fail the row. Both follow from data that the row already has, so no new column is needed.

I compare only whether requests exist, and not how many there are. An exact count would pin a detail that the existing checks do not promise, such as whether the program ever repeats a request. A harmless change to the fetching would then break these rows. Presence and absence are what matters to a user here.

The second gap is the missing second run. In `update()` the local `other` keeps its lock until the function returns, so the folder is never free again within a row. What a user does after "another run is active" or after a failed download is to run the command once more. A first run that left something in the folder which blocked or confused the next one would not be noticed by a test that always starts from a fresh `TempAppFolder` and runs once.

I want this as a test of its own, `runAgain`, and not as a tail on `update()`. A tail would need conditions on the exit code, and a failure would not say clearly which of the two runs went wrong. The new test has one boolean column, `locked`, because only the obstacle differs. For true, a `RunLock` holds the folder and the package itself is fine. For false, the folder is free but `/p` answers 404. In both rows the first run must exit with 1 and leave the update setting empty.

The obstacle is then taken away. In the locked row I call `other.unlock()`, guarded by `locked` so that it is called only on a lock that was really taken. The second run must exit with 0, print exactly the four status lines of an installation of `v2`, write `done\n` to `done.txt` and store `s2`. Comparing the whole list of lines also rules out an extra cause line left over from the earlier failure.

The empty setting after the first run is more than a formality. The fake server answers the list only under a path that ends in `time=`, and that value probably comes from the stored update setting. If the first run stored `s2` without installing anything, the second would probably ask under another path, and the user would miss the update. Checking the setting between the two runs makes such a fault show up where it happens.

Each run gets a `FakeHttpServer` of its own. I could call `on(u"/p"_s).reply(...)` again on the first server, but then the test would rest on a second `reply()` replacing the earlier bytes, which I would have to check first. A fresh server avoids the question, and `serve()` points the Service key of the current application folder at it. The application folder and the key pair stay the same across both runs, which is what makes it a real retry.

That means the server setup is needed three times, so it moves out of `update()` into a helper, `serveUpdate()`. It scripts the list, sends the package as a raw response, signs the body after the first blank line for `v2` and `s2`, and returns the result of `serve()` so that the caller can wrap it in `QVERIFY`. An empty package still yields an empty body, and the comment that explains the `indexOf` arithmetic moves along with the code. The maker is passed by reference because `sign()` is not const. Generating the keys and writing `update.pub` stay in the tests, since the pair must exist before anything is signed and must not change between two runs.

The order of steps matters in one place. `serveUpdate()` has to run after `maker.generate()`, whereas today the list and package routes are scripted before the keys exist. In `update()` the call therefore comes right after the key check and still before the lock is taken and the program starts. The opening comment of the file also needs to mention the request checks and the repeated run, and to say that a row of each test holds the folder.

@@ -3,7 +3,9 @@
  * update list, a package and the package's minisign signature. It checks the exit code, the status
  * lines on standard error, whether the package's script ran, and the update setting that is
  * stored. A fresh key pair signs each package body, and its public key is written into the
- * application folder. One row holds the folder with a second RunLock before the program starts.
+ * application folder. One row of each test holds the folder with a RunLock of its own before the
+ * program starts. The requests that reach the server are checked too, and a second test runs the
+ * command again once whatever stopped its first run is gone.
  */
 #include "cli_runner.h"
 #include "settings/config_keys.h"
@@ -20,6 +22,21 @@
 using namespace Qt::StringLiterals;
 using namespace zorvane;
 
+// Makes `server` the service of the current application folder. It answers with the update list,
+// the package, and maker's signature of the package's body as update v2 with stamp s2.
+static bool serveUpdate(FakeHttpServer &server, MinisignTool &maker, const QByteArray &list, const QByteArray &package)
+{
+    server.on(u"/index.php?m=show&action=upnew&time="_s).respond(200, list);
+    // reply() sends the bytes as the whole raw response, headers included, unlike respond().
+    server.on(u"/p"_s).reply(package);
+    // The body starts after the first blank line. With an empty package, indexOf gives -1, so
+    // mid(3) of nothing leaves the body empty.
+    const QByteArray body = package.mid(package.indexOf("\r\n\r\n") + 4);
+    server.on(u"/p.minisig"_s)
+        .respond(200, maker.sign(body, false, QString::fromUtf8(Package::trustedComment(u"v2"_s, u"s2"_s))));
+    return server.serve(Cfg::Servers::Service);
+}
+
 class TestCliUpdate : public QObject
 {
     Q_OBJECT
@@ -27,6 +44,8 @@
 private Q_SLOTS:
     void update_data();
     void update();
+    void runAgain_data();
+    void runAgain();
 };
 
 void TestCliUpdate::update_data()
@@ -67,18 +86,10 @@
     QFETCH(bool, locked);
     TempAppFolder app;
     FakeHttpServer server;
-    QVERIFY(server.serve(Cfg::Servers::Service));
-    server.on(u"/index.php?m=show&action=upnew&time="_s).respond(200, list);
-    // reply() sends the row's bytes as the whole raw response, headers included, unlike respond().
-    server.on(u"/p"_s).reply(package);
     QTemporaryDir keys;
     MinisignTool maker(keys.path());
     QVERIFY(maker.generate() && app.writeFile(u"\\setting\\update.pub", maker.publicKey()));
-    // The body starts after the first blank line. With an empty package, indexOf gives -1, so
-    // mid(3) of nothing leaves the body empty.
-    const QByteArray body = package.mid(package.indexOf("\r\n\r\n") + 4);
-    server.on(u"/p.minisig"_s)
-        .respond(200, maker.sign(body, false, QString::fromUtf8(Package::trustedComment(u"v2"_s, u"s2"_s))));
+    QVERIFY(serveUpdate(server, maker, list, package));
     // other keeps the folder's lock until update() returns, so the program's own run finds it
     // taken.
     RunLock other;
@@ -92,10 +103,50 @@
     QCOMPARE(lines.mid(0, statuses.size()), statuses);
     // Only a failure that was not caused by the lock adds a line for its cause.
     QCOMPARE(lines.size(), statuses.size() + (exitCode == 0 || locked ? 0 : 1));
+    // A refused run asks the server for nothing; the package is requested only when it is listed.
+    QCOMPARE(server.requests().isEmpty(), locked);
+    QCOMPARE(server.requestsFor(u"/p"_s).isEmpty(), locked || list.isEmpty());
     // The script runs only on success with a non-empty list, as "none pending" also exits 0.
     QCOMPARE(app.readFile(u"\\done.txt") == "done\n", exitCode == 0 && !list.isEmpty());
     QCOMPARE(configText(Cfg::vision::update), exitCode == 0 && !list.isEmpty() ? u"s2"_s : QString());
 }
 
+void TestCliUpdate::runAgain_data()
+{
+    QTest::addColumn<bool>("locked"); // the first run is stopped by the lock, else by a missing package
+    QTest::newRow("after another run ended") << true;
+    QTest::newRow("after a failed download") << false;
+}
+
+void TestCliUpdate::runAgain()
+{
+    QFETCH(bool, locked);
+    const QByteArray package = FakeHttpServer::httpResponse(200, *Package::joinPackage("echo done > done.txt\n", {}));
+    TempAppFolder app;
+    QTemporaryDir keys;
+    MinisignTool maker(keys.path());
+    QVERIFY(maker.generate() && app.writeFile(u"\\setting\\update.pub", maker.publicKey()));
+    FakeHttpServer first;
+    QVERIFY(serveUpdate(first, maker, "v2|s2|/p"_ba, locked ? package : FakeHttpServer::httpResponse(404, "")));
+    RunLock other;
+    if (locked)
+        QCOMPARE(other.tryLock(app.folder().root()), RunLock::Result::Locked);
+    QCOMPARE(runCliServing(app.folder().root(), {u"update"_s}, {}, 30000).exitCode, 1);
+    QCOMPARE(configText(Cfg::vision::update), QString());
+    if (locked)
+        other.unlock();
+
+    // The same folder and keys, but a server that has the package: the update installs as usual.
+    FakeHttpServer second;
+    QVERIFY(serveUpdate(second, maker, "v2|s2|/p"_ba, package));
+    const CliRun run = runCliServing(app.folder().root(), {u"update"_s}, {}, 30000);
+    QCOMPARE(run.exitCode, 0);
+    const QStringList installed{UpdateText::updatesFound(1), UpdateText::downloading(1, u"v2"_s, 1),
+                                UpdateText::installing(u"v2"_s), UpdateText::succeeded()};
+    QCOMPARE(run.errText().split(u'\n', Qt::SkipEmptyParts), installed);
+    QCOMPARE(app.readFile(u"\\done.txt"), "done\n"_ba);
+    QCOMPARE(configText(Cfg::vision::update), u"s2"_s);
+}
+
 QTEST_GUILESS_MAIN(TestCliUpdate)
 #include "tst_cli_update.moc"
